The app group can only be declared by a string property on the application object, so anyone launching the program cannot choose one without changing code. Let an environment variable named by `appGroupInfoKey` supply it when that property gives no usable name. A usable property must still win.

`appGroupIdentifier()` computes its value once, in a lambda that reads one source: the property named by `appGroupInfoKey` on the `QCoreApplication` instance. If there is no application object, or the property is not exactly a `QString`, `declared` stays empty and `resolvedAppGroupIdentifier` returns `builtInAppGroupIdentifier`. A blank string ends the same way. The person who launches the process therefore has no say, although an app group is a matter of deployment as much as of code.

The environment suits this because it is available before the application object exists, so it also helps a first call that comes too early for the property. I reuse `appGroupInfoKey` as the variable name, so there is one key to know and no second constant to keep in step. The property keeps priority, since it is what the program states about itself. I do the lookup in the lambda and not in `resolvedAppGroupIdentifier`, because that function takes the declared value as an argument and should go on depending on that argument alone.

The lambda now has to know whether the property is usable, which is the same blank check that `resolvedAppGroupIdentifier` makes. I put it in one small helper so that the two cannot drift apart. `qEnvironmentVariable` gives a null string for an unset variable, and the blank check already sends that to the built-in group, so no separate test for a set variable is needed. The comment about an early first call has to mention the environment as well.

With no property and the variable set to " group.dev ", the present code returns `builtInAppGroupIdentifier`; the new code returns " group.dev " with its spaces, as it does for a property. With the property " group.declared " and the same variable, both return " group.declared ". A test should pin down that priority, the fallback from a blank property, and a blank variable giving the built-in group. Because the result is static, each of these cases needs its own process.

@@ -26,6 +26,11 @@
 
 const QString containerName = QStringLiteral("Brovik");
 const QString storeFileName = QStringLiteral("Brovik.sqlite");
+
+// Whether a declared app group counts: white space alone declares nothing.
+bool isUsableAppGroup(const std::optional<QString>& declared) {
+    return declared && !text::trimmed(*declared).isEmpty();
+}
 
 std::shared_ptr<const ManagedObjectModel> chooseModel(const PersistenceController::Options& options) {
     if (options.inlineArchiveData) {
@@ -96,17 +101,22 @@
 
 QString PersistenceController::appGroupIdentifier() {
     // The lambda runs on the first call only, and later calls return the same value. If that call
-    // comes before the application object exists or its property is set, the built-in group stays
-    // for the whole process.
+    // comes before the application object exists or its property is set, the environment's group,
+    // or else the built-in one, stays for the whole process.
     static const QString identifier = [] {
+        const QByteArray key = appGroupInfoKey.toUtf8();
         std::optional<QString> declared;
         if (const auto* app = QCoreApplication::instance()) {
-            const QVariant value = app->property(appGroupInfoKey.toUtf8().constData());
+            const QVariant value = app->property(key.constData());
             // Asks for exactly a QString: a number or byte array that could convert to one is
             // ignored.
             if (value.metaType() == QMetaType::fromType<QString>())
                 declared = value.toString();
         }
+        // The property wins; the environment variable of the same name is read only when the
+        // property names no group. An unset variable reads as empty, which declares nothing.
+        if (!isUsableAppGroup(declared))
+            declared = qEnvironmentVariable(key.constData());
         return resolvedAppGroupIdentifier(declared);
     }();
     return identifier;
@@ -115,7 +125,7 @@
 QString PersistenceController::resolvedAppGroupIdentifier(const std::optional<QString>& declared) {
     // Trimming serves only the test: "  " falls back to the built-in group, while " a " is
     // returned with its spaces.
-    if (declared && !text::trimmed(*declared).isEmpty())
+    if (isUsableAppGroup(declared))
         return *declared;
     return builtInAppGroupIdentifier;
 }
